The report states the largest deviation of the grey scale from its reference, of the DICOM contrast per JND, and of the uniformity points from the centre at 100 % and 50 %. It gives each as a bare percentage, so the reader has to search the tables or maps to learn where on the scale or screen the display is worst.

Each of these four rows should also name the place: the grey level, the pair of steps, or the measuring point. The percentages themselves stay as they are. A deviation that prints as 0,0 % should name no place.

The four rows in question all follow one pattern. The value cell is `Percent(...)` applied to a precomputed maximum: `grey->MaxDeviationPercent`, `d->MaxDeviationPercent`, `u->MaxDeviation100Percent` and `u->MaxDeviation50Percent`. Such a maximum is an absolute value, and the information about which element produced it is already gone by the time the row is built. The report therefore says how bad the worst spot is, but not where it is.

The place can be recovered without measuring or calculating anything new. The result structures keep the individual deviations beside the maximum: each entry of `Levels` has an optional `DeviationPercent`, the DICOM figures have `StepDeviationPercent`, and the uniformity figures have `Deviation100Percent` and `Deviation50Percent`, one optional entry per point. The maxima are documented as the largest absolute deviation of exactly these values, so a search by absolute value finds the element that the printed figure belongs to.

I could store the position in the figures themselves, next to each maximum. That would change a structure used by the results window and the CSV export for something that only the printed report needs here. A small search on the report's side is enough, and the lists are short: at most 33 grey levels, 17 DICOM steps or 49 points per pass.

One search function, `LargestAt`, serves all four rows. It takes a vector of optional values because the grey levels and the uniformity points can lack a deviation, for instance at a point that was skipped. The DICOM list holds plain doubles, so I copy it into optionals rather than turn the search into a template. When two deviations are equally large, the first one wins, which makes the output deterministic.

The wording deserves some care, because a new text in the report would go through `Msg` and need a translation in each language file. I prefer to build the place from texts that already exist. For the grey scale I use the caption of the column "Grau (8 Bit)" followed by the level's 8-bit grey. For DICOM I use the caption "Stufen" and the same pair of numbers that the step table prints. The reader can then look up exactly that row in the table, and no language file has to follow.

For the uniformity points, `DisplayStepText` already produces texts such as "Punkt 3 von 25 bei 50 %", which is how the guided measurement names the point. It expects the position in the run's list of steps, not the point's own index, so `PointPlace` looks for the step whose `Test`, `Half` and `Index` match. If no such step exists, it returns an empty text and the row shows the percentage alone.

I considered `DisplayStepText` for the grey scale too, but two things speak against it. It takes no decimal separator, whereas the report is given one explicitly, and a signal such as 6,25 % could then appear with the wrong sign. In addition, `Levels` probably contains only the levels that were measured, so after a skipped level its positions need not agree with the step indices. The 8-bit grey is a whole number taken from the level's own `Signal`, so it avoids both problems.

Take a grey scale whose deviations are 0.2, −3.4 and 1.1, where the middle level has the signal 64/255. Today the row reads "3,4 %" with a decimal comma. With the change, `LargestAt` returns index 1, since 3.4 is the largest absolute value, and the row reads "3,4 %; Grau (8 Bit): 64". The percentage still comes from `MaxDeviationPercent`, so the figure cannot change.

For DICOM, take step deviations of 2, −12.5 and 12.5. The present row reads "12,5 %". The search keeps index 1, because the later 12.5 does not exceed it, and the row becomes "12,5 %; Stufen: 2 – 3". The step table numbers its rows from `i + 1` to `i + 2`, so both now obtain this text from one function, `StepRange`. If the numbering ever changed in one place only, the row would point at the wrong line of the table.

A nearly perfect display needs its own rule. Through rounding in the arithmetic, a level that should match its reference can deviate by a tiny fraction of a percent, and a naive search would then print "0,0 %" together with an arbitrary level. `Percent` uses one decimal by default, so I let a deviation count only when its absolute value is above 0.05. With deviations of 0.03 and −0.01, the row reads "0,0 %" before and after. The same rule covers a list that is empty or has no values, because the search then returns none.

The value cell gets longer, up to something like "12,3 %; Punkt 21 von 25 bei 100 %". The results table wraps the text within its cells, so a long translation costs at most an extra line and is not cut off. I separate the figure and the place with a semicolon rather than parentheses, because the column caption "Grau (8 Bit)" already contains a pair.

The helpers are local to the report, so a test has to go through `DisplayReportPdf`, ideally with the text extracted from the PDF. It should cover a negative deviation as the largest one, two equal deviations where the first is named, and a grey scale with a skipped level. It should also cover a uniformity run whose worst point differs between the 100 % and the 50 % pass, since mixing up `Half` would otherwise go unnoticed. A run whose deviations all print as 0,0 % should show the bare figure.

@@ -182,6 +182,70 @@
     if (w.Drawing())
         DrawDisplayChart(w.Painter(), QRectF(left, w.Y, width, h), chart, c.Run, c.Point);
     if (advance) w.Y += h + 2 * w.Mm;
+}
+
+// Percent prints one decimal: a deviation up to this size shows as 0.0 %.
+constexpr double kLeastShownPercent = 0.05;
+
+// The index of the largest deviation by its absolute value, the first one of equals. None when no
+// value is present or all of them print as zero: no place stands out then.
+std::optional<size_t> LargestAt(const std::vector<std::optional<double>>& percents)
+{
+    std::optional<size_t> at;
+    double largest = kLeastShownPercent;
+    for (size_t i = 0; i < percents.size(); ++i) {
+        if (!percents[i] || std::fabs(*percents[i]) <= largest) continue;
+        largest = std::fabs(*percents[i]);
+        at = i;
+    }
+    return at;
+}
+
+// A figure and the place it was found at; the figure alone without a place.
+QString WithPlace(const QString& figure, const QString& place)
+{
+    return place.isEmpty() ? figure : figure + QStringLiteral("; ") + place;
+}
+
+// The two levels of DICOM step i, counted from one, as the step table names them.
+QString StepRange(size_t i)
+{
+    return QStringLiteral("%1 – %2").arg(i + 1).arg(i + 2);
+}
+
+// The level farthest from the reference, by its 8-bit grey as in the table of levels.
+QString GreyPlace(const tGreyFigures& grey)
+{
+    std::vector<std::optional<double>> percents;
+    for (const tGreyLevelFigures& l : grey.Levels) percents.push_back(l.DeviationPercent);
+    const std::optional<size_t> at = LargestAt(percents);
+    if (!at) return QString();
+    return Msg("dispColGreyMsg", QStringLiteral("Grau (8 Bit)")) + QStringLiteral(": ") +
+           QString::number(GreyOfLevel(grey.Levels[*at].Signal));
+}
+
+// The step whose contrast per JND is farthest from the standard's.
+QString DicomPlace(const tDicomFigures& dicom)
+{
+    const std::vector<std::optional<double>> percents(dicom.StepDeviationPercent.begin(),
+                                                      dicom.StepDeviationPercent.end());
+    const std::optional<size_t> at = LargestAt(percents);
+    if (!at) return QString();
+    return Msg("dispColStepMsg", QStringLiteral("Stufen")) + QStringLiteral(": ") + StepRange(*at);
+}
+
+// The point farthest from the centre, named as the guided measurement asked for it. The
+// deviations are those of one pass, row by row; half: the 50 % pass.
+QString PointPlace(const tContext& c, const std::vector<std::optional<double>>& percents, bool half)
+{
+    const std::optional<size_t> at = LargestAt(percents);
+    if (!at) return QString();
+    const std::vector<tDisplayStep>& steps = c.Run.Steps();
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].Test == tDisplayTest::Uniformity && steps[i].Half == half &&
+            steps[i].Index == int(*at))
+            return DisplayStepText(c.Run, int(i));
+    return QString();
 }
 
 void ColdNote(tReportWriter& w, const tContext& c)
@@ -379,7 +443,7 @@
                      GammaText(plan.Grey.Gamma, c.Point),
                      {}};
         rows << tRow{Msg("dispRepMaxDevMsg", QString::fromUtf8("Größte Abweichung vom Bezug")),
-                     Percent(grey->MaxDeviationPercent, c.Point),
+                     WithPlace(Percent(grey->MaxDeviationPercent, c.Point), GreyPlace(*grey)),
                      {}};
         // Monotonic is turned into Met or Failed, and its bool is also the row's verdict.
         rows << tRow{
@@ -446,7 +510,7 @@
         if (d && d->Valid) {
             dicom << tRow{Msg("dispRepDicomMaxMsg",
                               QString::fromUtf8("Größte Abweichung des Kontrasts je JND")),
-                          Percent(d->MaxDeviationPercent, c.Point),
+                          WithPlace(Percent(d->MaxDeviationPercent, c.Point), DicomPlace(*d)),
                           {}};
             dicom << VerdictRow(
                 Msg("dispRepDicomLimitMsg", QStringLiteral("Abweichung höchstens %1 %"))
@@ -473,7 +537,7 @@
                 // The deviation is compared by its absolute value. For example, −4 against a limit
                 // of 5 is within and coloured as met.
                 const bool within = std::fabs(dev) <= d->LimitPercent;
-                QStringList row{QStringLiteral("%1 – %2").arg(i + 1).arg(i + 2)};
+                QStringList row{StepRange(i)};
                 if (i + 1 < grey->Levels.size())
                     row << LuminanceNumber(grey->Levels[i].Luminance, c.Point)
                         << LuminanceNumber(grey->Levels[i + 1].Luminance, c.Point);
@@ -554,7 +618,8 @@
     if (u) {
         rows << tRow{Msg("dispRepUniMax100Msg",
                          QString::fromUtf8("Größte Abweichung von der Mitte bei 100 %")),
-                     Percent(u->MaxDeviation100Percent, c.Point),
+                     WithPlace(Percent(u->MaxDeviation100Percent, c.Point),
+                               PointPlace(c, u->Deviation100Percent, false)),
                      {}};
         rows << tRow{Msg("dispRepNonUni100Msg",
                          QString::fromUtf8("Ungleichmäßigkeit 1 – Lmin / Lmax bei 100 %")),
@@ -565,7 +630,8 @@
         if (plan.UniformityHalf) {
             rows << tRow{Msg("dispRepUniMax50Msg",
                              QString::fromUtf8("Größte Abweichung von der Mitte bei 50 %")),
-                         Percent(u->MaxDeviation50Percent, c.Point),
+                         WithPlace(Percent(u->MaxDeviation50Percent, c.Point),
+                                   PointPlace(c, u->Deviation50Percent, true)),
                          {}};
             rows << tRow{Msg("dispRepNonUni50Msg",
                              QString::fromUtf8("Ungleichmäßigkeit 1 – Lmin / Lmax bei 50 %")),
